The wrapping paper is meant to tile on its own, with neighbouring gold stars turned a little against each other. That breaks where the paper repeats downwards: the stars in its bottom row have the same turn as the stars directly below them in the next copy's top row. On a surface that repeats the paper vertically, this shows as a regular pair of matching rows and gives the seam away.

Stars next to each other should differ in turn across the paper's edges as well as inside it. The texture size, the paper's 192 rows and the star size should stay as they are.

PaperAt picks a star with kStars[(column + row) % 2], so two orientations, 0.0 and 0.3 radians, alternate like a chessboard. That only wraps cleanly when the number of cells is even along both axes. Across, kSize is 256 and kCell is 64, which gives four columns, so the alternation closes. Down, kPaperRows is 192, which gives three rows, so the last row and the first row of the next copy have the same parity.

Column 0 shows it. A point at x = 32, y = 32 is in row 0, and (0 + 0) % 2 selects turn 0.0. At y = 96 the row is 1 and the turn is 0.3. At y = 160 the row is 2, and (0 + 2) % 2 selects 0.0 again. The next copy starts with row 0, also 0.0, so two equal stars stand one above the other. Column 1 does the same with 0.3, and so does every other column. No star is cut at the edge, because each one sits in the middle of its cell with a radius of 18, but the rhythm of the pattern breaks there.

The simplest cure on paper is an even number of rows, but that means changing kPaperRows or the cell height. The present's ribbon and bow take their colour from the rows under the paper, so whatever maps this texture probably relies on the boundary at row 192. Cells of another height would also stretch or crowd the pattern. I would rather leave the layout alone and change only which way the stars point.

Two orientations cannot work with three rows, because three cells in a ring always leave two equal neighbours. So I need a third. It is not enough to give it to the bottom row alone: if rows 0 and 1 keep their chessboard, every star in row 2 has a 0.0 on one side and a 0.3 on the other, so all of row 2 would need the third turn and its stars would match sideways. Some stars in the middle row have to change too.

The rule I settle on is (row + column % 2) % kTurns with kTurns equal to 3. Going down, the index steps by one each row, and from row 2 back to row 0 it steps by one again modulo 3. Going across, column % 2 flips between 0 and 1, so neighbours differ by one, and column 3 against column 0 is 1 against 0. Column 0 now reads 0, 1, 2 and column 1 reads 1, 2, 0. For the example points, y = 32, 96 and 160 in column 0 give 0.0, 0.3 and -0.3, and the copy below starts with 0.0 again.

For the third turn I take -0.3. A five-pointed star looks the same after a turn of 2π/5, about 1.257 radians, so I have to be sure that no two of the turns coincide under that symmetry. The differences are 0.3, 0.3 and 0.6, all well short of 1.257, so the three orientations really look different. The turn still reads as "a little", and the first two orientations keep their values. Row 0 even keeps its present arrangement, since both rules give 0, 1, 0, 1 there.

Writing out a third pair of Star calls would repeat the centre, the radii and the inset formula once more. I put them in CellStar, which takes the inset and the turn. With an inset of 0.0 it gives radii 18 and 7.5, exactly the present rim. With kInset it evaluates the same expressions as the present core. The shapes of the existing stars therefore stay the same, and the table becomes one short line per turn.

This kind of mistake is easy to bring back, because a later change to the paper's height or the cell size would alter the parity without any visible error. The thing to pin down is that each cell differs from the one to its right and the one below it, with both indices wrapping. TurnAt depends only on integers, so a constexpr NeighboursDiffer with a static_assert can check all twelve cells when the tool is built. It would reject the present rule at row 2. Loops in constexpr functions are fine here, since raster.h already uses std::clamp and so needs C++17.

For that check the cell size has to be usable in a constant expression, and a const float is not. I therefore add kCellPixels as an int, derive kCell from it, and compute kColumns and kRows from the same number. kCell keeps its value of 64, so the fmod and division in PaperAt give the same results. The comments should also name both dimensions: the pattern must fit kPaperRows as well as kSize. The stripes already do, because their period of 32 divides 256 and 192.

The generated picture changes in the middle and bottom rows of stars, which is the purpose. Any saved copy of the texture has to be made again by running the tool before the card shows the difference. Beyond the build-time check, looking at two copies of the paper stacked vertically is worthwhile, to confirm that the seam no longer stands out and that -0.3 looks right beside the other two turns.

@@ -1,9 +1,10 @@
 // make_texture: draws the card's gift-wrapping, 256 x 256 RGB. The top 192
 // rows are the paper, which tiles seamlessly on its own: red with darker
-// diagonal stripes, gold stars and white dots. The bottom 64 rows are a band
-// of satin ribbon seen across its width (it does not change along a row), so
-// the present's ribbon and bow take their colour from the same texture as
-// the paper.
+// diagonal stripes, white dots and gold stars, each turned against the stars
+// next to it, also across the edges. The bottom 64 rows are a band of satin
+// ribbon seen across its width (it does not change along a row), so the
+// present's ribbon and bow take their colour from the same texture as the
+// paper.
 // Usage: make_texture OUTPUT.png
 #include <algorithm>
 #include <cmath>
@@ -19,8 +20,12 @@
 {
 
 const int kSize = 256;
-const int kPaperRows = 192; // three cells: the paper tiles within its rows
-const float kCell = 64.0f; // divides kSize, so the pattern tiles
+const int kPaperRows = 192; // the paper tiles within these rows
+const int kCellPixels = 64; // divides kSize and kPaperRows, so the pattern tiles
+const float kCell = kCellPixels;
+const int kColumns = kSize / kCellPixels;
+const int kRows = kPaperRows / kCellPixels;
+const int kTurns = 3; // how many ways round the stars come
 const float kPi = 3.14159265358979f;
 
 std::vector<std::pair<float, float>> Star(float cx, float cy, float outer, float inner, float turn)
@@ -35,23 +40,48 @@
     return corners;
 }
 
+// A star in the middle of its cell, made smaller by `inset`.
+std::vector<std::pair<float, float>> CellStar(float inset, float turn)
+{
+    return Star(kCell / 2, kCell / 2, 18.0f - inset, 7.5f - inset * 0.45f, turn);
+}
+
+// Which turn the star of a cell has. The paper is an odd number of cells
+// high, so two turns taken alternately would meet themselves where it
+// repeats: the rows step through three, odd columns one step ahead.
+constexpr int TurnAt(int column, int row) { return (row + column % 2) % kTurns; }
+
+// Whether every star is turned differently from the ones to its right and
+// below it, going round the paper's edges.
+constexpr bool NeighboursDiffer()
+{
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+        {
+            int turn = TurnAt(column, row);
+            if (turn == TurnAt((column + 1) % kColumns, row) || turn == TurnAt(column, (row + 1) % kRows))
+                return false;
+        }
+    return true;
+}
+static_assert(NeighboursDiffer(), "neighbouring stars share a turn");
+
 Rgba PaperAt(float x, float y)
 {
-    // Stripes run along x + y with a period dividing kSize on both axes.
+    // Stripes run along x + y with a period dividing kSize and kPaperRows.
     float stripe = std::fmod(x + y, 32.0f);
     Rgba c = stripe < 10.0f ? Opaque(172, 18, 40) : Opaque(204, 30, 52);
     // Position within the cell, so stars and dots repeat across the edges.
     float u = std::fmod(x, kCell), v = std::fmod(y, kCell);
     int column = static_cast<int>(x / kCell), row = static_cast<int>(y / kCell);
-    // Neighbouring stars are turned a little against each other; each star
-    // is a gold core with a darker rim.
+    // Neighbouring stars are turned a little against each other, also across
+    // the paper's edges; each star is a gold core with a darker rim.
     static const float kInset = 3.0f;
-    static const std::vector<std::pair<float, float>> kStars[2][2] = {
-        {Star(kCell / 2, kCell / 2, 18.0f, 7.5f, 0.0f),
-         Star(kCell / 2, kCell / 2, 18.0f - kInset, 7.5f - kInset * 0.45f, 0.0f)},
-        {Star(kCell / 2, kCell / 2, 18.0f, 7.5f, 0.3f),
-         Star(kCell / 2, kCell / 2, 18.0f - kInset, 7.5f - kInset * 0.45f, 0.3f)}};
-    const auto& star = kStars[(column + row) % 2];
+    static const std::vector<std::pair<float, float>> kStars[kTurns][2] = {
+        {CellStar(0.0f, 0.0f), CellStar(kInset, 0.0f)},
+        {CellStar(0.0f, 0.3f), CellStar(kInset, 0.3f)},
+        {CellStar(0.0f, -0.3f), CellStar(kInset, -0.3f)}};
+    const auto& star = kStars[TurnAt(column, row)];
     if (InsidePolygon(u, v, star[0]))
         c = InsidePolygon(u, v, star[1]) ? Opaque(255, 214, 64) : Opaque(226, 160, 30);
     // Dots on the cell corners, shared by four cells.
